The Lua tests for trees, values, variants and URLs check what a refused call reports, but not what it leaves behind. Most refusals are made on temporary objects that are gone when the error arrives, so a call that changed its object before failing would still pass. Extend the tests so that trees, values and URLs are read again after refused calls and shown to be unchanged. Also show that copying a tree or var leaves the original intact, and that a URL keeps its address and empty POST data when a changed version is derived from it.

The error rows at the end of the tree test have the form ValueTree('x'):setProperty('n', 0/0, nil) with the text "out of range (nan)". The object is created inside the expression and no global refers to it. Once the error arrives, nothing in the test can reach that tree again. The same holds for Value(1):setValue(0/0) and for ValueTree('x'):addChild(ValueTree('y'), 0, 5).

The helper those rows use, expectScriptErrors, evaluates each expression and checks only that the text is an error containing the given part. So the rows pin down the message and nothing else. A binding that stored a value first and complained afterwards would give the same message and pass. For a script author that difference matters, because a script that catches the error goes on with the object it has.

The depth test is in a slightly better position, because c is a global. Its last row detaches c, adds z and expects 1 child, which indirectly shows that c was empty by then. That evidence comes late and does not say which of the earlier calls was at fault if the count is wrong. It also says nothing about c's parent, to which the fourth error row tries to add a small tree, nor about that small tree, which is local to a function.

I want one way to state this, so I add a helper in an anonymous namespace, expectErrorsKeepState. It takes a state, which is an expression and its expected text, and a list of error rows. It checks the state once before the first row, then checks each error through expectScriptErrors and reads the state again after each row. A failure therefore names the call that caused it.

Giving the expected state as text is deliberate. I could compare the state before with the state after, but then a misspelt state expression would yield the same error text both times and the comparison would always succeed. With a written result such as "511false", a broken expression fails at once. The first check is an ASSERT_EQ, because running the rows makes no sense when the starting state is already wrong.

Another option is to wrap the calls in pcall inside one Lua snippet and return the state from there. That would hide the error text or need it joined to the state, and the rows would become hard to read. The tests already share globals between evaluations, so keeping the objects in globals fits the file better. The helper stays in this file because only these tests need it so far.

For trees I keep a tree named kept with one child and n set to 5, and a separate tree named stray. The state joins the value of n, the number of properties, the number of children and whether stray has a valid parent. Before the first row it reads "511false". A NaN written to n must leave the 5, and a NaN written to the new name m must not leave an empty property, which the count of 1 would reveal.

As an example, take a setProperty that stored an empty variant before raising the NaN error. Under the present rows, the expression on ValueTree('x') still gives an error containing "out of range (nan)", and the test passes. Under the new rows, the same fault on kept makes getProperty('n') give nil, the concatenation fails, and the state no longer equals "511false". The correct binding gives the same error text and the same state, so it passes both.

For values I keep held and a second object, shared, constructed from it. Both refer to one source, so the state "44" covers a refused write from either side. The constructor rows, Value(0/0) and Identifier(5), stay with the plain error check because they leave no object to inspect. After the refusals I also make one valid addition and one valid write, since an object that is unchanged but no longer usable would be a fault too.

In the depth test the state is the number of children of c, of its parent and of branch, followed by whether branch has a valid parent. It reads "011false" at the start: c is empty, its parent holds only c, and branch holds y and stands alone. Replacing the function-local tree with the global branch keeps the same input and the same expected error. The refused loop gets its own follow-up, where c still has 0 children and top is not a child of c. These rows go before the one that detaches c, because that row breaks the chain.

The tree rows that depend on order need care. After the tree is refused as a child of itself and of c, the count is 3, and I only read c and the tree's parent there, which changes nothing for later rows. The copy row empties and rewrites the copy, not the tree, and gives "035": 0 children in the copy, 3 in the tree and the tree's n still 5. The next row, which compares a fresh copy with the tree, is therefore unaffected.

For var objects, the loop already compares the copy with the expected value and type, and checks that the two addresses differ. It never looks at the original's content. I check that the original still holds what it was made with, then assign 99 to it through its pointer and compare the copy again. With the source var('s'), both hold "s" after the construction, and the copy still holds "s" after the original becomes 99. Since both globals are set anew each round, that assignment cannot affect the next one.

For URLs, the functions withParameter, withNewSubPath and withPOSTData return a new URL in the framework, and a script may easily expect them to change the object they are called on. I keep one URL in link and discard the results. Its address must still end in b?y=2 after each of the first two calls, and its POST data must still be empty after both forms of the third. The refused toString(true) is then made on link as well, with its address as the state.

No expected error text changes, and the program itself needs no change. What the tests rely on is that NaN and mismatched arguments are rejected before the bound function acts. That is probably how the bindings work, since the comment says NaN is refused wherever a number becomes a variant, which comes before anything is stored. The depth check is also probably made before the addition, given that c ends up with just z in the last row.

@@ -3,8 +3,29 @@
 #include "TreskScriptBindingsFixture.h"
 #include "TreskScriptCases.h"
 
+namespace
+{
+    /** Checks that every expression is an error containing its part, and that none of them changes
+        the state: an expression over objects kept in Lua globals, with the text it must give before
+        the first call and after each one. The text is written out, so that a state expression that
+        fails itself is noticed. */
+    void expectErrorsKeepState (const std::function<std::string (const std::string&)>& eval,
+                                const TreskScriptCase& state,
+                                const std::vector<TreskScriptCase>& cases)
+    {
+        ASSERT_EQ (eval (state.expression), state.result) << state.expression;
+
+        for (auto& c : cases)
+        {
+            expectScriptErrors (eval, { c });
+            EXPECT_EQ (eval (state.expression), state.result) << state.expression << " after " << c.expression;
+        }
+    }
+}
+
 // Exercises property trees, values, variants and URLs from Lua, checking each snippet's result or
-// error as text. The tree rows share Lua globals and change them as they go, so their order is
+// error as text, and reading kept objects again after a refused call or a copy. The tree rows
+// share Lua globals and change them as they go, so their order is
 // part of the test: a row moved or added changes what later rows see. Copies of var objects are
 // also compared in C++, through pointers to the objects Lua holds. The depth test builds one long
 // chain and tries to extend it, and the URL test reads a file written under the fixture's home, so
@@ -51,6 +72,12 @@
         { "(function() tree:moveChild(99, -7, nil) return tree:getNumChildren() end)()", "5" },
         { "(function() tree:removeChild(a, nil) tree:removeChild(0, nil) tree:removeChild(99, nil) return tree:getNumChildren() end)()", "3" },
         { "(function() tree:addChild(tree, nil) c:addChild(tree, nil) return tree:getNumChildren() end)()", "3" },
+        // The two refused additions leave no trace in c or in the tree's own parent.
+        { "c:getNumChildren()",                                     "0" },
+        { "tree:getParent():isValid()",                             "false" },
+        // A copy is emptied and its n changed, while the tree keeps its 3 children and its 5.
+        { "(function() local copy = tree:createCopy() copy:removeAllChildren(nil) copy:setProperty('n', 6, nil) "
+          "return copy:getNumChildren() .. tree:getNumChildren() .. tree:getProperty('n') end)()", "035" },
         { "tree:createCopy():isEquivalentTo(tree)",                 "true" },
         { "tree:toXmlString():find('<root') ~= nil",                "true" },
         { "(function() tree:removeProperty('n', nil) tree:removeAllChildren(nil) return tree:getNumChildren() .. tree:getNumProperties() end)()", "02" },
@@ -73,17 +100,42 @@
         { "(function() local t = ValueTree('v') t:setProperty('x', var('s'), nil) return t:getProperty('x') end)()", "nil" },
     });
 
+    // These objects outlive the refused calls below, so that what a call leaves in them can be
+    // read. shared is made from held and refers to the same source.
+    ASSERT_TRUE (run ("kept = ValueTree('kept') kept:addChild(ValueTree('y'), nil) kept:setProperty('n', 5, nil) "
+                      "stray = ValueTree('stray') held = Value(4) shared = Value(held)"));
+
     // NaN is refused with an error wherever a number becomes a variant, while a table, as in the
     // row above with setValue({}), quietly becomes an empty value. Numbers are not turned into
-    // identifiers, nor a 5 into an undo manager.
+    // identifiers, nor a 5 into an undo manager. The state of kept is its n of 5, its 1 property
+    // and its 1 child; stray has no parent.
+    expectErrorsKeepState (evaluate,
+        { "kept:getProperty('n') .. kept:getNumProperties() .. kept:getNumChildren() .. tostring(stray:getParent():isValid())", "511false" },
+        {
+            { "kept:setProperty('n', 0/0, nil)",                     "out of range (nan)" },
+            { "kept:setProperty('m', 0/0, nil)",                     "out of range (nan)" },
+            { "kept:writeToStream(nil)",                             "No matching overload" },
+            { "kept:addChild(stray, 0, 5)",                          "No matching overload" },
+        });
+
+    expectErrorsKeepState (evaluate,
+        { "held:getValue() .. shared:getValue()", "44" },
+        {
+            { "held:setValue(0/0)",                                  "out of range (nan)" },
+            { "shared:setValue(0/0)",                                "out of range (nan)" },
+            { "held:getValueSource()",                               "" },
+        });
+
+    // A refused constructor leaves no object to look at.
     expectScriptErrors (evaluate, {
-        { "ValueTree('x'):setProperty('n', 0/0, nil)",               "out of range (nan)" },
-        { "Value(1):setValue(0/0)",                                  "out of range (nan)" },
         { "Value(0/0):toString()",                                   "out of range (nan)" },
-        { "Value(1):getValueSource()",                               "" },
-        { "ValueTree('x'):writeToStream(nil)",                       "No matching overload" },
-        { "ValueTree('x'):addChild(ValueTree('y'), 0, 5)",           "No matching overload" },
         { "Identifier(5)",                                           "No matching overload" },
+    });
+
+    // The same objects still take what is valid.
+    expectScriptCases (evaluate, {
+        { "(function() kept:addChild(stray, 0, nil) return kept:getChild(0):getType() end)()", "stray" },
+        { "(function() shared:setValue(6) return held:getValue() end)()", "6" },
     });
 }
 
@@ -107,6 +159,14 @@
         // the one it was given.
         ASSERT_NE (copy, original) << c.source;
         EXPECT_TRUE (copy->equalsWithSameType (c.held)) << c.source << " gave " << copy->toString();
+
+        // The constructor takes nothing out of the object it copies.
+        ASSERT_NE (original, nullptr) << c.source;
+        EXPECT_TRUE (original->equalsWithSameType (c.held)) << c.source << " became " << original->toString();
+
+        // A later write to the original does not reach the copy.
+        *original = 99;
+        EXPECT_TRUE (copy->equalsWithSameType (c.held)) << c.source << " followed its original to " << copy->toString();
     }
 
     // Wrapping a var twice still gives a var object, not the plain number inside it.
@@ -120,14 +180,20 @@
     ASSERT_TRUE (run ("top = ValueTree('t') c = top for i = 1, 254 do local n = ValueTree('t') c:addChild(n, nil) c = n end"));
 
     const auto evaluate = [this] (const std::string& e) { return eval (e); };
-    // The last row adds t beneath c's parent, at depth 254, where t alone would fit. Its child y
-    // would be at 255, so the depth of the added tree has to be counted too.
-    expectScriptErrors (evaluate, {
-        { "c:addChild(ValueTree('t'), nil)",                         "ValueTree:addChild: depth out of range (255)" },
-        { "c:addChild(ValueTree('t'), 0, nil)",                      "ValueTree:addChild: depth out of range (255)" },
-        { "c:getOrCreateChildWithName('x', nil)",                    "ValueTree:getOrCreateChildWithName: depth out of range (255)" },
-        { "(function() local t = ValueTree('x') t:addChild(ValueTree('y'), nil) c:getParent():addChild(t, nil) end)()", "out of range (255)" },
-    });
+    // branch is a global so that it can be read after its addition is refused.
+    ASSERT_TRUE (run ("branch = ValueTree('x') branch:addChild(ValueTree('y'), nil)"));
+
+    // The last row adds branch beneath c's parent, at depth 254, where branch alone would fit. Its
+    // child y would be at 255, so the depth of the added tree has to be counted too. The state is
+    // no child in c, 1 in its parent, which is c, and 1 in branch, which has no parent itself.
+    expectErrorsKeepState (evaluate,
+        { "c:getNumChildren() .. c:getParent():getNumChildren() .. branch:getNumChildren() .. tostring(branch:getParent():isValid())", "011false" },
+        {
+            { "c:addChild(ValueTree('t'), nil)",                     "ValueTree:addChild: depth out of range (255)" },
+            { "c:addChild(ValueTree('t'), 0, nil)",                  "ValueTree:addChild: depth out of range (255)" },
+            { "c:getOrCreateChildWithName('x', nil)",                "ValueTree:getOrCreateChildWithName: depth out of range (255)" },
+            { "c:getParent():addChild(branch, nil)",                 "out of range (255)" },
+        });
 
     // Adding top beneath c would be a loop, and the framework's refusal comes before any depth
     // error is seen. The last row detaches c, which makes it a root at depth 0, so z now fits. It
@@ -136,6 +202,8 @@
         { "top:getChild(0):getParent():getType()",                   "t" },
         // An addition the framework refuses (a loop) stays refused quietly.
         { "(function() c:addChild(top, nil) return top:getParent():isValid() end)()", "false" },
+        { "c:getNumChildren()",                                      "0" },
+        { "top:isAChildOf(c)",                                       "false" },
         { "(function() c:getParent():removeChild(c, nil) c:addChild(ValueTree('z'), nil) return c:getNumChildren() end)()", "1" },
     });
 }
@@ -176,10 +244,22 @@
         { "URL(page .. '.missing'):readEntireBinaryStream(MemoryBlock(), false)", "false" },
     });
 
+    // withParameter, withNewSubPath and withPOSTData give a new URL. Their results are dropped
+    // here, so link must keep its address and stay without POST data.
+    ASSERT_TRUE (run ("link = URL('http://a.org/b?y=2')"));
+    expectScriptCases (evaluate, {
+        { "(function() link:withParameter('x', '1') return link:toString() end)()", "http://a.org/b?y=2" },
+        { "(function() link:withNewSubPath('z') return link:toString() end)()", "http://a.org/b?y=2" },
+        { "(function() link:withPOSTData('p=1') return link:getPostData() end)()", "" },
+        { "(function() link:withPOSTData(MemoryBlock({65, 66})) return link:getPostData() end)()", "" },
+    });
+
     // The script's toString takes no flag, unlike the C++ one used above to build page. A number
     // is not converted to an address.
-    expectScriptErrors (evaluate, {
-        { "URL('http://a.org'):toString(true)",                             "No matching overload" },
-        { "URL(5)",                                                         "No matching overload" },
-    });
-}
+    expectErrorsKeepState (evaluate,
+        { "link:toString()", "http://a.org/b?y=2" },
+        {
+            { "link:toString(true)",                                        "No matching overload" },
+            { "URL(5)",                                                     "No matching overload" },
+        });
+}
